The tests for inline markers state most lengths twice. A pattern allows, say, 37 characters on each side of a ruby, and a separate hand-computed 77 tells the search how far back to look. Underline, font, colour, highlight and footnote markers work the same way. If one number is changed and the other is not, long markers silently stay plain text. The tests for runs of "-", "+", "<" and ">" also repeat one rule in three near copies. Please have each of these limits, and the run rule, stated once in this file. Every text must still be read as it is today.

The tests for underline, font name, colour, highlight, ruby and footnote markers share one shape. Each has a static `common::Regex` with a bounded repeat inside it, and each passes `match_suffix` a second number that says how many characters from the end a match may start. The second number is always the sum of the pattern's bound and the fixed characters around it, but that sum is worked out by hand.

The pairs are easy to list. Underline has `{0,4}` and 6, colour has `{0,11}` and 13, and highlight has `{1,11}` and 13. The font name has `{1,66}` and 68, ruby has two `{1,37}` and 77, and the footnote has `{1,20}` and 23. Two of the comments, those for 77 and 23, exist only to explain the arithmetic.

The numbers agree today, so nothing is read wrongly now. The weakness shows when somebody changes a limit. Suppose each side of the ruby pattern goes up to 40 and the 77 stays. A ruby with 40 characters on both sides is then 83 characters long, its "<" lies outside the search window, and the whole construct remains as text. No error appears, because a marker that is not found is simply ordinary text.

The sign runs have a related problem. `test_scale`, `test_wide` and `test_narrow` each say that three signs, met while the matching scale or width is in force, apply the pair and keep one sign as text. Otherwise three signs are applied whole, and two signs are applied as they stand. The rule is the same in all three, but it is written out three times with its own literal 3 and 2 and its own spelled-out markers.

I want the pattern and the search window to come from one description. A construct is a sequence of parts, where a part is either literal characters or a captured group of one character class with a lower and an upper bound. `pattern_of` turns the parts into the regex text, and `longest_of` adds up the upper bounds. `SuffixConstruct` keeps both, together with the first and last character, and its `match` calls `match_suffix` with them. The upper bounds become named constants beside `longest_number_marker`.

A smaller fix would be to name the constants and write sums such as `longest_colour_name + 2` at each call. That still leaves the bound inside the pattern literal as a second copy, so the two could still drift apart. Replacing the regexes with hand-written backward scanners would also remove the duplication. However, it would reopen questions that the regex answers already, such as what `\S` means for Unicode white space in a footnote identifier. Generating the pattern keeps the same matcher and the same expressions.

The literal parts are quoted with `\Q` and `\E`, so "[^" and "^" need no escaping by hand. For the underline marker the generated text is `\Q_\E([$=.#\-~+]{0,4})\Q_\E\z`, which accepts exactly what `_([$=.#\-~+]{0,4})_\z` accepts, and the window comes out as 1 + 4 + 1, which is 6. Ruby gives 1 + 37 + 1 + 37 + 1, which is 77, and the footnote gives 2 + 20 + 1, which is 23. The font name gains a capture group that it does not have now, but `test_size_or_font` reads only `match->begin`, so that makes no difference.

Two patterns do not fit the bounded form. The size marker and the sized space hold digits with an open-ended `+`, and `longest_number_marker` is a deliberate limit on the whole marker, not a sum. For these, `SuffixConstruct` has a second constructor that takes the first character, the inside as a pattern, the last character and the limit. The 64 is already stated in one place and stays there.

`SuffixConstruct::match` returns nothing at once when the text does not end with the construct's last character. The size, ruby, sized-space and footnote tests already begin with such a check on `pending_.back()`, so it moves into the shared code. The underline, colour and highlight tests have no such check. With "abc" pending, `test_underline` calls `match_suffix` today and gets nothing. Afterwards it gets nothing because "c" is not "_". The answer is the same, since every pattern ends in its last character followed by `\z`.

The footnote is the one construct whose inside may contain its own first character, since `\S` accepts "[". It therefore passes `FirstInside::allowed` today, and it has to keep doing so. I make this an optional argument of the bounded constructor, with `never` as the default, which matches what the other calls get from `match_suffix`.

For the sign runs, `sign_run_suffix` receives the text, the sign and whether the pair closes what is in force, and it returns where the run begins, which marker to apply and which text stays pending. Take "a---" with `font_scale` at 0.8. The present lines write "a", apply "--" and push one "-" back. The new lines get begin 1, marker "--" and remaining text "-", and perform the same three steps. At a scale of 1.0 both apply "---" and leave nothing pending.

Two details of the sign runs need care. Three signs must be tried before two, and an escaped triple must still fall through to the pair, because the pair is preceded by a sign and not by a backslash. In `test_narrow` the relax case has to come before the shared rule. It can stand alone there, because in "<>>>" the character before the ">>>" is "<", so a text that passes the longer check would also pass the ">>>" check that now surrounds it. The comparison with the state moves ahead of `take`, which is safe as long as `take` only writes text, and its declaration describes exactly that.

A shared member function that also does the `take` and `apply` would shorten the three tests further, but the reader's chain of tests calls `test_scale`, `test_wide` and `test_narrow` by name. I keep those members as they are and put the helpers in the anonymous namespace, so the change stays inside this file. One copy of a limit remains elsewhere: `ends_inside_font_name` is documented with its own 1 to 66 characters. A comment at `longest_font_name` says so, for whoever changes that limit.

A test should pin the edges of each limit, because that is where a wrong sum would show. A ruby with 37 characters on each side is written as ruby, and one with 38 on a side stays text. The same pair of cases works for a font name of 66 and 67 characters and for a footnote identifier of 20 and 21. For the signs, I would check "---" at a scale of 0.8 and at 1.0, "<<<" at a width of 0.8, ">>>" at a width of 1.2, and "<>>>", each with the text that remains after it.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelto::md2docx {
 
@@ -28,6 +32,16 @@
 // Longer numbers than this are no marker: the bound keeps each test short.
 constexpr size_t longest_number_marker = 64;
 
+// The most characters that the inside of a marker holds. Its pattern and the
+// distance it is searched over both follow from these.
+constexpr size_t longest_underline_signs = 4;
+constexpr size_t longest_colour_name = 11;
+constexpr size_t longest_highlight_name = 11;
+// ends_inside_font_name counts with the same limit.
+constexpr size_t longest_font_name = 66;
+constexpr size_t longest_ruby_side = 37; // the base and the reading alike
+constexpr size_t longest_footnote_identifier = 20;
+
 // Presetting the widest value means a number that from_chars cannot store, such as one past the
 // range of double, comes out widest; "5000" is clamped to 1000.
 double parse_characters(const std::u32string& digits)
@@ -36,6 +50,116 @@
     double value = widest_sized_space;
     std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     return std::min(value, widest_sized_space);
+}
+
+// One stretch of a construct: literal characters, or a captured group of
+// characters of one class.
+struct ConstructPart {
+    std::u32string_view spelling; // the characters, or the class as a pattern writes it
+    size_t fewest;
+    size_t most;
+    bool is_group;
+};
+
+constexpr ConstructPart literal(std::u32string_view characters)
+{
+    return {characters, characters.size(), characters.size(), false};
+}
+
+constexpr ConstructPart group(std::u32string_view character_class, size_t fewest, size_t most)
+{
+    return {character_class, fewest, most, true};
+}
+
+std::u32string quoted(std::u32string_view characters)
+{
+    return U"\\Q" + std::u32string(characters) + U"\\E";
+}
+
+std::u32string decimal(size_t number)
+{
+    return common::to_u32(std::to_string(number));
+}
+
+// The parts one after another, anchored at the end of the text.
+std::u32string pattern_of(std::initializer_list<ConstructPart> parts)
+{
+    std::u32string pattern;
+    for (const ConstructPart& part : parts) {
+        if (part.is_group)
+            pattern += U"(" + std::u32string(part.spelling) + U"{" + decimal(part.fewest) + U"," +
+                       decimal(part.most) + U"})";
+        else
+            pattern += quoted(part.spelling);
+    }
+    return pattern + U"\\z";
+}
+
+size_t longest_of(std::initializer_list<ConstructPart> parts)
+{
+    size_t length = 0;
+    for (const ConstructPart& part : parts)
+        length += part.most;
+    return length;
+}
+
+// A construct that the pending text may end with. Its pattern and the length
+// it is searched over come from one description, so they cannot disagree.
+class SuffixConstruct {
+public:
+    // The first and the last part are literal.
+    explicit SuffixConstruct(std::initializer_list<ConstructPart> parts, FirstInside inside = FirstInside::never)
+        : regex_(pattern_of(parts)), first_(parts.begin()->spelling.front()),
+          last_((parts.end() - 1)->spelling.back()), max_length_(longest_of(parts)), inside_(inside)
+    {
+    }
+
+    // For an inside whose pattern sets no bound: `max_length` limits the whole.
+    SuffixConstruct(char32_t first, std::u32string_view inside_pattern, char32_t last, size_t max_length)
+        : regex_(quoted({&first, 1}) + std::u32string(inside_pattern) + quoted({&last, 1}) + U"\\z"),
+          first_(first), last_(last), max_length_(max_length), inside_(FirstInside::never)
+    {
+    }
+
+    std::optional<SuffixMatch> match(std::u32string_view text) const
+    {
+        // Most characters end no construct: the pattern is not tried for them.
+        if (!text.ends_with(last_))
+            return std::nullopt;
+        return match_suffix(regex_, text, first_, max_length_, inside_);
+    }
+
+private:
+    common::Regex regex_;
+    char32_t first_;
+    char32_t last_;
+    size_t max_length_;
+    FirstInside inside_;
+};
+
+// A run of two or three equal signs at the end of the text.
+struct SignRun {
+    size_t begin;
+    std::u32string marker;     // what is applied
+    std::u32string text_after; // what stays pending as text
+};
+
+// `pair_closes` tells that two signs undo the scale or width now in force:
+// three signs are then the closing pair and one sign of text.
+std::optional<SignRun> sign_run_suffix(std::u32string_view text, char32_t sign, bool pair_closes)
+{
+    const std::u32string pair(2, sign);
+    const std::u32string triple(3, sign);
+    // The longer run comes first, so "---" is not taken as "--".
+    if (ends_with_marker(text, triple)) {
+        size_t begin = text.size() - triple.size();
+        if (pair_closes)
+            return SignRun{begin, pair, std::u32string(1, sign)};
+        return SignRun{begin, triple, {}};
+    }
+    if (ends_with_marker(text, pair))
+        return SignRun{text.size() - pair.size(), pair, {}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,9 +283,10 @@
 
 bool InlineReader::test_underline()
 {
-    static const common::Regex pattern(U"_([$=.#\\-~+]{0,4})_\\z");
-    // Two "_" around up to four signs, six characters at most; "__" has an empty group.
-    auto match = match_suffix(pattern, pending_, U'_', 6);
+    // Two "_" around a few signs; "__" has an empty group.
+    static const SuffixConstruct underline(
+        {literal(U"_"), group(U"[$=.#\\-~+]", 0, longest_underline_signs), literal(U"_")});
+    auto match = underline.match(pending_);
     if (!match)
         return false;
     // A marker of these signs that names no underline is text, and no other marker.
@@ -173,88 +298,57 @@
 
 bool InlineReader::test_scale(char32_t sign)
 {
-    std::u32string three(3, sign);
-    std::u32string two(2, sign);
     // "---" ("+++") right after small (large) type closes it, and a hyphen (plus) follows.
     double closed_by_pair = sign == U'-' ? 0.8 : 1.2;
     // Example: with font_scale at 0.8, "---" applies "--", which undoes that scale, and keeps one
-    // "-" pending as text. With any other scale, "---" is applied as it stands. For "+" the scale
-    // compared is 1.2.
-    if (ends_with_marker(pending_, three)) {
-        take(pending_.size() - 3);
-        if (state_.font_scale == closed_by_pair) {
-            apply(two);
-            pending_.push_back(sign);
-        } else {
-            apply(three);
-        }
-        return true;
-    }
-    // Two signs are applied as they stand.
-    if (ends_with_marker(pending_, two)) {
+    // "-" pending as text. With any other scale, "---" is applied as it stands.
+    auto run = sign_run_suffix(pending_, sign, state_.font_scale == closed_by_pair);
+    if (!run)
+        return false;
+    take(run->begin);
+    apply(run->marker);
+    pending_ += run->text_after;
+    return true;
+}
+
+bool InlineReader::test_wide()
+{
+    // "<<" closes a font_width of 0.8.
+    auto run = sign_run_suffix(pending_, U'<', state_.font_width == 0.8);
+    if (!run)
+        return false;
+    take(run->begin);
+    apply(run->marker);
+    pending_ += run->text_after;
+    return true;
+}
+
+bool InlineReader::test_narrow()
+{
+    // After a relax symbol, the text through "<>" is written and the ">>" is applied.
+    if (ends_with_marker(pending_, U"<>>>")) {
         apply(take(pending_.size() - 2));
         return true;
     }
-    return false;
-}
-
-bool InlineReader::test_wide()
-{
-    // "<<<" while font_width is 0.8 applies "<<" and keeps one "<" pending; otherwise "<<<" is
-    // applied whole.
-    if (ends_with_marker(pending_, U"<<<")) {
-        take(pending_.size() - 3);
-        if (state_.font_width == 0.8) {
-            apply(U"<<");
-            pending_.push_back(U'<');
-        } else {
-            apply(U"<<<");
-        }
-        return true;
-    }
-    if (ends_with_marker(pending_, U"<<")) {
-        apply(take(pending_.size() - 2));
-        return true;
-    }
-    return false;
-}
-
-bool InlineReader::test_narrow()
-{
-    if (ends_with_marker(pending_, U">>>")) {
-        // After a relax symbol, the text through "<>" is written and the ">>" is applied.
-        if (ends_with_marker(pending_, U"<>>>")) {
-            apply(take(pending_.size() - 2));
-            return true;
-        }
-        take(pending_.size() - 3);
-        // Otherwise, three ">" at width 1.2 apply ">>" and leave one ">" as text.
-        if (state_.font_width == 1.2) {
-            apply(U">>");
-            pending_.push_back(U'>');
-        } else {
-            apply(U">>>");
-        }
-        return true;
-    }
-    if (ends_with_marker(pending_, U">>")) {
-        apply(take(pending_.size() - 2));
-        return true;
-    }
-    return false;
+    // ">>" closes a font_width of 1.2.
+    auto run = sign_run_suffix(pending_, U'>', state_.font_width == 1.2);
+    if (!run)
+        return false;
+    take(run->begin);
+    apply(run->marker);
+    pending_ += run->text_after;
+    return true;
 }
 
 bool InlineReader::test_size_or_font()
 {
-    // The size form, such as "@-1.5@" or "@12@", is tried before taking any 1 to 66 non-"@"
-    // characters as a font name.
-    static const common::Regex size(U"@[-+]?(?:[0-9]*\\.)?[0-9]+@\\z");
-    static const common::Regex font(U"@[^@]{1,66}@\\z");
-    if (pending_.back() != U'@')
-        return false;
-    auto match = match_suffix(size, pending_, U'@', longest_number_marker);
-    if (!match)
-        match = match_suffix(font, pending_, U'@', 68);
+    // The size form, such as "@-1.5@" or "@12@", is tried before taking the characters between
+    // two "@" as a font name.
+    static const SuffixConstruct size(U'@', U"[-+]?(?:[0-9]*\\.)?[0-9]+", U'@', longest_number_marker);
+    static const SuffixConstruct font({literal(U"@"), group(U"[^@]", 1, longest_font_name), literal(U"@")});
+    auto match = size.match(pending_);
+    if (!match)
+        match = font.match(pending_);
     if (!match)
         return false;
     apply(take(match->begin));
@@ -274,8 +368,9 @@
 
 bool InlineReader::test_color()
 {
-    static const common::Regex pattern(U"\\^([0-9A-Za-z]{0,11})\\^\\z");
-    auto match = match_suffix(pattern, pending_, U'^', 13);
+    static const SuffixConstruct color(
+        {literal(U"^"), group(U"[0-9A-Za-z]", 0, longest_colour_name), literal(U"^")});
+    auto match = color.match(pending_);
     // An unknown colour name returns false and leaves the text to later tests; an empty name
     // reaches font_color_of too.
     if (!match || font_color_of(match->groups[0]).empty())
@@ -286,9 +381,10 @@
 
 bool InlineReader::test_highlight()
 {
-    static const common::Regex pattern(U"_([0-9A-Za-z]{1,11})_\\z");
-    auto match = match_suffix(pattern, pending_, U'_', 13);
-    // A highlight name needs 1 to 11 letters or digits that highlight_of knows.
+    static const SuffixConstruct highlight(
+        {literal(U"_"), group(U"[0-9A-Za-z]", 1, longest_highlight_name), literal(U"_")});
+    auto match = highlight.match(pending_);
+    // Letters or digits that highlight_of does not know are left to later tests.
     if (!match || highlight_of(match->groups[0]).empty())
         return false;
     apply(take(match->begin));
@@ -309,11 +405,10 @@
 
 bool InlineReader::test_ruby()
 {
-    // 77 is "<", "/" and ">" plus up to 37 characters on each side.
-    static const common::Regex pattern(U"<([^<>]{1,37})/([^<>]{1,37})>\\z");
-    if (pending_.back() != U'>')
-        return false;
-    auto match = match_suffix(pattern, pending_, U'<', 77);
+    static const SuffixConstruct base_and_reading({literal(U"<"), group(U"[^<>]", 1, longest_ruby_side),
+                                                   literal(U"/"), group(U"[^<>]", 1, longest_ruby_side),
+                                                   literal(U">")});
+    auto match = base_and_reading.match(pending_);
     if (!match)
         return false;
     // Base and reading are copied out before take clears the pending text.
@@ -328,10 +423,8 @@
 {
     // Matches "<3>" or "< 2.5 >"; the number is the width in characters, clamped by
     // parse_characters.
-    static const common::Regex pattern(U"< *([0-9]+(?:\\.[0-9]+)?) *>\\z");
-    if (pending_.back() != U'>')
-        return false;
-    auto match = match_suffix(pattern, pending_, U'<', longest_number_marker);
+    static const SuffixConstruct space(U'<', U" *([0-9]+(?:\\.[0-9]+)?) *", U'>', longest_number_marker);
+    auto match = space.match(pending_);
     if (!match)
         return false;
     double characters = parse_characters(match->groups[0]);
@@ -358,11 +451,10 @@
 
 bool InlineReader::test_footnote()
 {
-    static const common::Regex pattern(U"\\[\\^(\\S{1,20})\\]\\z");
-    if (pending_.back() != U']')
-        return false;
-    // 23 is "[^", "]" and up to 20 non-space characters of identifier.
-    auto match = match_suffix(pattern, pending_, U'[', 23, FirstInside::allowed);
+    // The identifier is any non-space characters, so it may hold a "[" itself.
+    static const SuffixConstruct reference(
+        {literal(U"[^"), group(U"\\S", 1, longest_footnote_identifier), literal(U"]")}, FirstInside::allowed);
+    auto match = reference.match(pending_);
     if (!match)
         return false;
     // The identifier is looked up in the conversion's footnote numbers before the reference is
